In test builds, the switch that ends the process at its n-th file operation does not work across a browser restart. The restarted executable counts from one again with the same n, so its early operations can't be hit without stopping the run before the restart. The closing "file operations seen" line also covers only the part after the last restart, so a sweep built on that number is wrong. We want a restart to continue the count, with n and the reported total covering the whole run. Runs that do not restart should behave as they do now.

The exit action exists so that a crash test can stop the browser at every write in turn: run once to learn the count, then run again with n set to each value up to it. That only works if n and the reported count refer to the same sequence of operations. Within one process image they do. A restart breaks this, because `ChromeMain` ends such a run with `execv` on its own executable, and the new image goes through `InstallFileOperationExitForTesting` from the beginning.

The environment survives `execv`, so the new image reads the same `CHROME_EXIT_AT_FILE_OPERATION` and installs the action with the full n, while the counter in the file layer starts at zero again. In addition, a function registered with `atexit` does not run when the process image is replaced. The first image therefore never reports, and the last image reports only its own operations.

Take a run whose first image makes 120 watched operations and whose second image makes 80. With n at 150, the first image restarts after 120 and the second one waits for its own 150th operation. It ends by itself and writes "file operations seen: 80". With n at 30, the first image dies at its 30th operation, so the second image's 30th operation cannot be a kill point at all. A sweep guided by the number 80 covers the first 80 operations of the first image and nothing else, and the start-up after a restart is never interrupted.

What the test needs is one numbering for the whole run. In the same example, operations 1 to 120 belong to the first image and 121 to 200 to the second. With n at 150, the second image should die at its 30th operation, and with n at 300 the run should end by itself and report 200. Every number up to the reported total is then a reachable kill point.

The count has to cross the `execv`, and the environment is the natural carrier, since both existing settings already arrive that way. I do not want to add a switch to `argv`, because the comment at the restart promises that the executable starts again with the arguments it was given, and the browser would then see an extra one. A file is worse still: writing it through the file layer would itself be a file operation, and it would need cleaning up after a kill.

I could also lower `CHROME_EXIT_AT_FILE_OPERATION` itself before the restart. That would put the kill in the right place, but the total for the report would still be lost, and the value the test set would change under it. Keeping n as given and passing the number already seen in a separate variable serves both purposes. The new image subtracts that number from n when it installs the action, and adds it to its own count when it reports.

The subtraction is safe because of how the action works. It ends the process before the n-th operation runs, so an image that gets as far as a restart has seen fewer than n, and at least one operation remains to wait for. A value that is not below n can only come from outside, and I ignore it and count from zero rather than install the action with zero or a negative number. Text that is not a positive number is treated as absent, which is also the rule that n follows now, so one small helper reads both variables.

The carried number belongs to exactly one image. If it stayed in the environment, any process started later by the restarted browser would inherit it and begin with an offset that is not its own. I therefore drop the variable as soon as it has been read, even when n is unset. A second restart sets it afresh from the whole run's count: if the second image also restarts after its 80 operations, the third one receives 200, not 80.

The hand-over belongs directly before `execv`. By then `ChromeBrowserMain` has returned, and the comment there says that everything is written and the lock on the user-data folder is released, so there is no later watched operation in this image to miss. Setting an environment variable is not a file operation, so it does not disturb the count. When nothing has been seen, which includes every run without the exit action, the environment is left alone.

Two failures need a thought. If `execv` fails, `ChromeMain` logs the error and returns as it does now, and the report at exit still adds the earlier count to this image's own, so the total stays right. If `setenv` fails, I log an error and let the restart go ahead. The next image then counts from one, which is today's behaviour, and the log explains why the numbers do not add up.

All of this stays under `CHROME_FILE_OPERATION_EXIT_FOR_TESTING`, including the call before `execv`, so a build without that macro restarts exactly as before. For a test build that does not restart, the carried count is zero. The action is then installed with n itself, and the report gives the file layer's own count in the same wording, so a crash test that parses that line keeps working. The one visible difference is in runs that restart, where the number now covers the whole run.

A test should drive a run with one restart and a very large n, and check that exactly one report line appears and that its number exceeds what the first image alone makes. It should then set n just past the restart and expect exit code 86 from the restarted image, and set n to the reported total and expect the same exit code. A run with two restarts is worth adding, because it fails if an image hands over only its own count. Finally, a run without a restart should give the same count and the same kill points as it does today.

@@ -1,6 +1,7 @@
 // The framework's entry point.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,12 +27,39 @@
 namespace {
 
 #if defined(CHROME_FILE_OPERATION_EXIT_FOR_TESTING)
+// The file operation to end the run at; set by the crash test.
+constexpr char kExitAtFileOperation[] = "CHROME_EXIT_AT_FILE_OPERATION";
+// Set by a restart for the process image that follows it, not by tests:
+// how many file operations the run had seen when it restarted.
+constexpr char kFileOperationsBeforeRestart[] =
+    "CHROME_FILE_OPERATIONS_BEFORE_RESTART";
+
+// The file operations this run saw before its last restart; 0 in a run
+// that has not restarted.
+int64_t g_file_operations_before_restart = 0;
+
+// The environment variable |name| as a number; 0 when it is unset or is
+// not a positive number.
+int64_t PositiveNumberFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  int64_t number = 0;
+  if (!text || !base::StringToInt64(text, &number) || number < 1) {
+    return 0;
+  }
+  return number;
+}
+
+// The file operations seen by the whole run, across its restarts.
+int64_t FileOperationsSeenByRun() {
+  return g_file_operations_before_restart +
+         base::internal::FileOperationsSeenByExitForTesting();
+}
+
 // Written when a run with the exit action ends by itself: the number of
-// kill points it offered.
+// kill points it offered, those before a restart included.
 void ReportFileOperationsSeen() {
   const std::string line =
-      "file operations seen: " +
-      std::to_string(base::internal::FileOperationsSeenByExitForTesting()) +
+      "file operations seen: " + std::to_string(FileOperationsSeenByRun()) +
       "\n";
   [[maybe_unused]] ssize_t written =
       ::write(STDERR_FILENO, line.data(), line.size());
@@ -42,12 +70,22 @@
 // CHROME_EXIT_FILE_OPERATION_FOLDERS (separated by ":"; every operation
 // counts when it is unset), so that a crash test can stop the browser at
 // every write in turn. A run that ends before the n-th writes "file
-// operations seen: <count>" to standard error as it exits.
+// operations seen: <count>" to standard error as it exits. A restart does
+// not end the run: <n> and <count> go on in the process image after it.
 void InstallFileOperationExitForTesting() {
-  const char* at = getenv("CHROME_EXIT_AT_FILE_OPERATION");
-  int64_t n = 0;
-  if (!at || !base::StringToInt64(at, &n) || n < 1) {
+  const int64_t n = PositiveNumberFromEnvironment(kExitAtFileOperation);
+  const int64_t before =
+      PositiveNumberFromEnvironment(kFileOperationsBeforeRestart);
+  // The count is this image's alone: processes it starts must not inherit
+  // it.
+  unsetenv(kFileOperationsBeforeRestart);
+  if (n < 1) {
     return;
+  }
+  // A run dies at its n-th operation, so one that restarted has seen fewer;
+  // any other value was not written by a restart.
+  if (before < n) {
+    g_file_operations_before_restart = before;
   }
   std::vector<base::FilePath> folders;
   if (const char* list = getenv("CHROME_EXIT_FILE_OPERATION_FOLDERS")) {
@@ -57,9 +95,24 @@
     }
   }
   constexpr int kExitCode = 86;
-  base::internal::ExitAtFileOperationForTesting(n, std::move(folders),
-                                                kExitCode);
+  base::internal::ExitAtFileOperationForTesting(
+      n - g_file_operations_before_restart, std::move(folders), kExitCode);
   atexit(&ReportFileOperationsSeen);
+}
+
+// Hands the run's count to the process image that a restart is about to
+// start. Replacing the image runs no atexit function, so the report is left
+// to the image that ends the run.
+void CarryFileOperationsOverRestart() {
+  const int64_t seen = FileOperationsSeenByRun();
+  if (seen < 1) {
+    return;
+  }
+  if (setenv(kFileOperationsBeforeRestart, std::to_string(seen).c_str(),
+             /*overwrite=*/1) != 0) {
+    LOG(ERROR) << "The restart loses the count of file operations: "
+               << strerror(errno);
+  }
 }
 #endif
 
@@ -110,6 +163,9 @@
     // the executable starts again in this process with the arguments it was
     // given (the switches of the flags page are read again from the local
     // state, not carried over).
+#if defined(CHROME_FILE_OPERATION_EXIT_FOR_TESTING)
+    CarryFileOperationsOverRestart();
+#endif
     execv("/proc/self/exe", const_cast<char* const*>(argv));
     LOG(ERROR) << "Halvex cannot restart itself: " << strerror(errno);
   }
